The help bar can open, reload, print and freeze a page, but it gives the reader no way to look for a word on it. On a long help page the reader has to scroll and scan by eye. Let Ctrl+F in the page open a search field that finds text as it is typed and marks the matches. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends, and Escape should close the search. It should be plain when nothing matches, and printouts must not show the marks.

OnCreate makes the browser window, checks IsBrowserReady, opens the home page with Navigate and calls WatchFloating. Nothing in that sequence gives the reader a text search. The view is a QTextBrowser, which can search its document when code asks it to, but it has no search field of its own. Pressing Ctrl+F in the help page therefore finds nothing today, and this matters most on long reference pages.

The obvious place for a search command would be the toolbar, next to Print and Freeze Topic. Its buttons come from a toolbar resource, however, and a new button would need a new command id, an image and a handler declared in the class. A keyboard shortcut with a small field over the page needs none of that, and Ctrl+F is the key readers already try. I keep everything in this source file and leave the class's interface as it is.

A shortcut on the view also avoids the question of who receives commands. The toolbar's commands go to the bar until it first floats and to the main window from then on. A search that works directly on the view does not take that route, so it behaves the same in both states. I create a QShortcut whose parent is the view and give it the WidgetWithChildrenShortcut context. It then fires only while the page or the search field has the focus, and Ctrl+F elsewhere in the program keeps its meaning.

The field is a class derived from QLineEdit, called FindField, in the anonymous namespace. It needs no member in the bar, because the view is its Qt parent and deletes it. OnCreate makes it right after the IsBrowserReady check, when the view is known to exist, and before the home page opens. The constructor calls hide(), so showing the parent does not bring the field up, and the bar looks as it does now until someone presses Ctrl+F.

The field has to be a child of the QTextBrowser and not of its viewport. A scroll area scrolls its viewport together with the viewport's child widgets, so a field placed there would move away with the text. As a child of the view it stays in the top right corner. It covers a small piece of the page while it is open, and I accept that because Escape takes it away at once.

For its position I watch the viewport's resize events through an event filter and do not hook into OnSize. The viewport also changes width when a vertical scroll bar appears, and the bar's own window gets no size message for that. The width is clamped between 0 and kFindWidth. With a viewport 300 pixels wide the field is 220 wide, and with one 150 wide it is 142, which leaves the 4-pixel margin on both sides. A viewport that is still empty gives width 0 and not a negative number.

Typing searches from the start of the current selection, not from its end. If it searched from the end, each further letter would jump to a later match even though the current one still fits. When the longer text matches nowhere, the last match stays selected and the field turns red. Deleting the wrong letter then finds the same place again.

Take a page whose whole text is "Line, Polyline and MLine", with the cursor at the start. Under the present code, typing "line" has nowhere to go. With the field open, the search ignores case and marks the matches at positions 0, 10 and 20, and the first one is selected. Enter searches from position 4 and selects the match at 10, and the next Enter selects the one at 20. Another Enter starts from 24, finds nothing and goes round to 0.

Shift+Enter from the match at position 0 searches backward from 0 and finds nothing. The search then restarts from characterCount() - 1. That is 24 here, because the count includes the closing paragraph separator, and the match at 20 is selected. If the reader pastes "arc" instead, both tries come back null, the cursor does not move, and the red background gives the answer.

The matches are marked with QTextEdit extra selections. I could change the character formats in the document, but OnPrint passes GetDocument() to CZWDocumentPrintDialog, so such formats would end up on paper. They would also have to be undone when the search closes. Extra selections belong to the view, so closing only has to set an empty list, and a short comment in OnPrint records why nothing special happens there. The marks set a black foreground as well as the yellow background, so that a dark color scheme stays readable.

The page can change while the search is open, through a link, through Home or because the dynamic help moves on. I connect the view's textChanged signal to the marking step, which runs only while the field is not hidden. The same step decides the field's color, so a field that was red on one page turns normal when the next page contains the text. It does not move the cursor during the page load, because that could disturb scrolling to an anchor.

Opening the search takes over text that is selected in the page, as long as the selection lies within one paragraph. It does this only when the field does not already have the focus. Otherwise a second Ctrl+F would replace the typed text with the match, possibly in other letter case. In every case the field's text ends up selected, so the reader can type over it, and the marks are set again because closing removed them.

One thing still has to be checked in the running program. The frame translates accelerators for key-down messages of windows inside it, and its table may contain Ctrl+F or Escape. Qt probably offers the key to the view's shortcut before the key press becomes such a message, but I infer that from how Qt orders these steps. The cost of marking grows with the number of matches, and help pages are probably short enough that a one-letter search stays quick.

A test should create the bar, show a page with known text, activate the shortcut and type into the field. It should pin down the selected position after typing, after Enter past the last match and after Shift+Enter before the first. It should also check that a missing word leaves the selection alone, that Escape hides the field and empties extraSelections(), and that the document's HTML is the same before and after a search. One more case should change the page while the field is open and expect marks for the new page.

@@ -4,12 +4,24 @@
  * the view, opens the home page and starts watching whether the dock floats. OnSize lays the
  * toolbar across the top and the page below it. Each navigation command checks IsBrowserReady
  * before touching the view. Navigate and IsFrozen read the Freeze Topic button itself, so the
- * toolbar's checked state is the only copy of that setting.
+ * toolbar's checked state is the only copy of that setting. OnCreate also gives the view a
+ * FindField, which searches the page shown. The field works on the view alone, not through
+ * commands, so it does not depend on where the toolbar's commands go.
  */
 #include "core/help/ZWInternetBrowserWnd.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDockWidget>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "core/help/ZWDocumentPrintDialog.h"
 #include "platform/mfc/FrameWnd.h"
@@ -38,12 +50,130 @@
 constexpr int kToolBarGap = 2;
 // Layout moves neither activate, reorder nor repaint the child windows.
 constexpr UINT kQuietMove = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOREDRAW;
+// The search field's greatest width and its distance from the page's edges.
+constexpr int kFindWidth = 220;
+constexpr int kFindMargin = 4;
+// The color behind each match, and the field's background while the page has none.
+constexpr QRgb kMatchColor = qRgb(255, 235, 120);
+constexpr QRgb kNoMatchColor = qRgb(255, 205, 205);
 
 // The frame a window belongs to: the window itself when it is a frame.
 CFrameWnd* FrameOf(CWnd* window) {
   if (!window) return nullptr;
   return window->IsFrameWnd() ? static_cast<CFrameWnd*>(window) : window->GetParentFrame();
 }
+
+// The search field in the page's top right corner. Ctrl+F opens it, Enter and Shift+Enter go to the
+// next and the previous match, Escape closes it. It is a child of the view, which deletes it; a
+// child of the viewport would scroll away with the page.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QTextBrowser* view) : QLineEdit(view), m_pView(view) {
+    hide();
+    setPlaceholderText(QStringLiteral("Find in page"));
+    setClearButtonEnabled(true);
+    // The shortcut works only while the page or the field has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { Open(); });
+    // Searching from the start of the selection keeps a match that the longer text still fits.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      MarkMatches();
+      SelectMatch(m_pView->textCursor().selectionStart());
+    });
+    // Another page gets marks of its own while the field is open.
+    connect(view, &QTextEdit::textChanged, this, [this] {
+      if (!isHidden()) MarkMatches();
+    });
+    view->viewport()->installEventFilter(this);
+  }
+
+  // The viewport also changes its size when a scroll bar comes or goes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QTextCursor current = m_pView->textCursor();
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        Close();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+          SelectMatch(current.selectionStart(), QTextDocument::FindBackward);
+        else
+          SelectMatch(current.selectionEnd());
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Open() {
+    // Text selected in the page, within one paragraph, becomes the text to find.
+    const QString selected = m_pView->textCursor().selectedText();
+    const bool take = !hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    Place();
+    show();
+    raise();
+    setFocus(Qt::ShortcutFocusReason);
+    if (take) setText(selected);
+    selectAll();
+    MarkMatches();
+  }
+
+  // The last match stays selected in the page.
+  void Close() {
+    m_pView->setFocus(Qt::OtherFocusReason);
+    hide();
+    m_pView->setExtraSelections({});
+  }
+
+  void Place() {
+    const QRect page = m_pView->viewport()->geometry();
+    const int width = std::clamp(page.width() - 2 * kFindMargin, 0, kFindWidth);
+    setGeometry(page.x() + page.width() - kFindMargin - width, page.y() + kFindMargin, width, sizeHint().height());
+  }
+
+  // Selects the nearest match from the position on, going round the page's end (backward, its
+  // start) when there is none. Without any match the selection stays.
+  void SelectMatch(int from, QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* page = m_pView->document();
+    QTextCursor match = page->find(text(), from, flags);
+    if (match.isNull()) {
+      const int restart = flags.testFlag(QTextDocument::FindBackward) ? page->characterCount() - 1 : 0;
+      match = page->find(text(), restart, flags);
+    }
+    if (!match.isNull()) m_pView->setTextCursor(match);
+  }
+
+  // Marks the matches in the view and colors the field when its text is not on the page.
+  void MarkMatches() {
+    const QTextDocument* page = m_pView->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = page->find(text(), 0); !match.isNull(); match = page->find(text(), match)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(kMatchColor));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    m_pView->setExtraSelections(marks);
+    QPalette colors;
+    if (marks.isEmpty() && !text().isEmpty()) {
+      colors.setColor(QPalette::Base, QColor(kNoMatchColor));
+      colors.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    setPalette(colors);
+  }
+
+  QTextBrowser* m_pView;
+};
 
 }  // namespace
 
@@ -67,6 +197,8 @@
     return -1;
   // Creation fails when the HTML view did not attach to the new window.
   if (!IsBrowserReady()) return -1;
+  // Stays hidden until Ctrl+F; the view owns it.
+  new FindField(m_pBrowser->GetBrowser());
   // The home page ignores Freeze Topic.
   Navigate(m_strHomeUrl, FALSE);
   WatchFloating();
@@ -182,6 +314,7 @@
 void CZWInternetBrowserWnd::OnPrint() {
   // With no page loaded there is no document, so no print dialog opens.
   if (!IsBrowserReady() || !m_pBrowser->GetDocument()) return;
+  // The marks of an open search belong to the view, not to the document, so they are not printed.
   CZWDocumentPrintDialog print(m_pBrowser->GetDocument());
   print.DoModal();
 }
